The two interop tests, one for each role of our side, both spell out the same second half: the check of the peer's static key, the run of the io_context, the checks on the result and the check of the peer's exit status. A new check or a correction has to be made twice, and the roles can drift apart unnoticed. State that shared part once, so that each test shows mainly what differs in its role. Both tests must keep their names and every check they make today, in the same order.

Each test defines a coroutine lambda named `run`, which performs the handshake for our role. From there on the two bodies match. If the stream is good, `remote_static()` is compared with `theirs.public_key`, and `exchange` is awaited. Outside the lambda, the test starts the operation, calls `run_all`, asserts that the slot was filled, calls `expect_exchange` and expects `peer.wait()` to return 0. The only differences are the name of the io_context, `io` in one test and `net.io` in the other, and a comment about the peer's exit that only the first test carries.

The repetition matters because these lines define what interoperation means here. They are not mere setup. If someone strengthens the check in the initiator test and forgets the responder test, both still pass and nothing shows that one role is now held to less. The comment that exists in only one of the two copies is a small sign of the same drift.

The duplication has two parts, and they belong in different places. The key comparison happens inside the coroutine, between the handshake and the first frame. `exchange` already receives the handshake's result and already returns early when that result is a failure, so the comparison fits directly after that early return. The test then no longer needs its own `if (stream)` guard. The second part runs outside any coroutine, so it becomes an ordinary function, `expect_interop`, which takes the io_context, the operation, our public key and the peer.

I considered a single parameterised test over the role, but the first halves really differ. One side builds a `NoiseInitiator` from the responder's public key, while the other accepts a connection and knows no key of the peer beforehand. Branching on the role would hide that difference, which is the most useful thing to read in each test. A fixture holding the two key pairs would save only a couple of declarations and leave the repeated checks where they are, so I leave the setup alone.

The order of the checks needs care. A fatal gtest assertion returns only from the function that contains it. Today a fatal failure inside `expect_exchange` therefore still lets the test go on to read the exit status, whereas an unfilled slot ends the test before `peer.wait()`. I keep `expect_exchange` as a separate call inside `expect_interop`, with the exit status read after it, so both behaviours carry over. Folding all the assertions into one function would skip the exit status whenever the exchange failed, and that would weaken the test.

Lifetimes are the other point to settle. `run` captures by reference, and its coroutine reaches those captures through the closure object, so `run` stays a named local in each test and outlives the synchronous call to `expect_interop`. The awaitable can only be moved, so it is taken by value and moved into `start`. `exchange` takes the expected key by value, because a coroutine that owns its 32-byte copy does not depend on how long the caller's key lives.

Two inputs show that the outcome is unchanged. If the handshake fails with an Io error reading "timed out", the present lambda skips the key comparison and `exchange` returns that error. In the new form `exchange` returns the same error before it reaches the comparison, so again only the failed exchange is reported, followed by the exit status check. If the handshake and the echoes succeed but the peer exits with status 3, `peer.wait()` returns 3 and the expectation of 0 fails, in the present form and in the new one.

One thing does change for a reader of failures: gtest will give a line in the shared function instead of a line in the test body. The test name still appears with the failure and identifies the role, so I add no scoped trace. No new case is needed, since the two existing tests exercise both shared functions in both roles.

@@ -67,12 +67,14 @@
   std::vector<Bytes> echoes;
 };
 
-// Any failure, from the handshake on, is passed up unchanged and ends the exchange. The first
-// frame received is the peer's report. Each size is then sent and its echo is read before the next
-// size is sent.
-asio::awaitable<PairingResult<Exchange>> exchange(PairingResult<NoiseStream> stream) {
+// Any failure, from the handshake on, is passed up unchanged and ends the exchange. A stream that
+// was established must name the peer's static key as its remote key. The first frame received is
+// the peer's report. Each size is then sent and its echo is read before the next size is sent.
+asio::awaitable<PairingResult<Exchange>> exchange(PairingResult<NoiseStream> stream,
+                                                  Key32 peer_public) {
   if (!stream)
     co_return std::move(stream).failure();
+  EXPECT_EQ(stream->remote_static(), peer_public);
   Exchange seen;
   auto key = co_await stream->recv_frame();
   if (!key)
@@ -100,6 +102,18 @@
     EXPECT_EQ(result->echoes[i], pattern(kSizes[i])) << "frame of " << kSizes[i] << " bytes";
 }
 
+// Runs our side to its end, then checks what it saw and how the peer ended. A failed exchange does
+// not skip the check of the exit status.
+void expect_interop(asio::io_context& io, asio::awaitable<PairingResult<Exchange>> operation,
+                    const Key32& own_public, PythonPeer& peer) {
+  auto result = start(io, std::move(operation));
+  run_all(io);
+  ASSERT_TRUE(result->has_value());
+  expect_exchange(**result, own_public);
+  // The peer must end on its own, with exit status 0.
+  EXPECT_EQ(peer.wait(), 0);
+}
+
 TEST(NoiseInterop, OurInitiatorWithDissononceResponder) {
   KeyPair ours = generate_keypair();
   KeyPair theirs = generate_keypair();
@@ -121,17 +135,9 @@
     // Our initiator is given the responder's static public key before the handshake starts.
     auto initiator = NoiseInitiator::create(ours, theirs.public_key);
     auto stream = co_await handshake_initiator(std::move(*socket), std::move(*initiator));
-    if (stream) {
-      EXPECT_EQ(stream->remote_static(), theirs.public_key);
-    }
-    co_return co_await exchange(std::move(stream));
+    co_return co_await exchange(std::move(stream), theirs.public_key);
   };
-  auto result = start(io, run());
-  run_all(io);
-  ASSERT_TRUE(result->has_value());
-  expect_exchange(**result, ours.public_key);
-  // The peer must end on its own, with exit status 0.
-  EXPECT_EQ(peer.wait(), 0);
+  expect_interop(io, run(), ours.public_key, peer);
 }
 
 TEST(NoiseInterop, DissononceInitiatorWithOurResponder) {
@@ -146,16 +152,9 @@
   ASSERT_TRUE(peer.started());
   auto run = [&]() -> asio::awaitable<PairingResult<Exchange>> {
     auto stream = co_await handshake_responder(co_await net.accept(), ours);
-    if (stream) {
-      EXPECT_EQ(stream->remote_static(), theirs.public_key);
-    }
-    co_return co_await exchange(std::move(stream));
+    co_return co_await exchange(std::move(stream), theirs.public_key);
   };
-  auto result = start(net.io, run());
-  run_all(net.io);
-  ASSERT_TRUE(result->has_value());
-  expect_exchange(**result, ours.public_key);
-  EXPECT_EQ(peer.wait(), 0);
+  expect_interop(net.io, run(), ours.public_key, peer);
 }
 
 }  // namespace
